The achievements tests repeat work that their fixture already does. The two tests that begin with progress already in the preferences build their world by hand, repeating the start-up sequence and the way the progress key is made. The banner test has its own copy of the loop that waits for the banner to go. Other checks spell out long member paths for completion, count and banner state. Have the tests share one start-up, one key and one wait loop, and read more briefly, with the same checks, expected values and step counts as today.

The fixture struct Achievements exists so that a test can start a scene in one line, but its constructor only accepts extra fields for the achievements record. It has no way to put progress into the preferences before the scene loads. That is the one thing the digit-form test and the achievements-off test need, so both give up the fixture altogether.

As a result, both tests declare a TestWorld, compute the key from the first 10 characters of the device identifier, call PlayerPrefs::SetString, load the scene, run the pending starts and step the world. Apart from the SetString call, that is the body of Load plus the key expression that Stored already contains. The key is therefore written out three times, and the start-up sequence three times. If either changes, each copy has to be found and changed with it.

The smallest remedy is a second constructor parameter, stored, which is written under the key before Load runs. The order matters here: the preferences belong to the engine of the current world, so the write has to come after w is constructed, and it has to come before the scene is loaded for the component to find the text at start. Writing it in the constructor body, ahead of Load, meets both conditions and matches the order the hand-written tests use.

An empty stored means that nothing is written. This keeps the default start as it is, with no key in a fresh persistent-data folder, rather than a key holding an empty text, which is a different situation. No present test wants an empty stored text, so the parameter does not need to express one. The constructor that takes a previous Achievements is a separate overload with a single argument and is unaffected.

I consider a separate free function that prepares a world with stored progress, but it would return a TestWorld and leave these two tests without gs(), ach() and Stored(). They would still fetch the component by name and read the preference by key. Extending the fixture gives them those accessors at no further cost.

The key itself moves into a static ProgressKey, used by both Stored and the constructor. CAchievements has a kKeyLength constant, and using it is tempting, but I keep the literal 10. Saved progress on a player's device depends on that length, and a test that takes the number from the class would go on passing if somebody changed it. The literal keeps that independence, and it now stands in one place.

For the digit-form test, the input stays "170" and the steps stay the same. Today the test writes "170", runs the pending starts and two fixed steps, then expects the first achievement completed, the second at 7 requests, the third not completed, and the stored text "first:1,count12:7,after:0,off:0,hidden:0,ach_complete:0". With the fixture, the constructor writes "170" and Load runs the same pending starts and two steps, so the same values follow.

That test is about reading by position, so I keep its checks on indexes 0, 1 and 2 of m_Data instead of switching them to look-ups by id. A look-up by id would say less about what the digits are matched against. Only the way the list is reached changes.

The achievements-off test needs slightly more care, because it runs 12 steps in one go. Load already runs 2, so the test has to ask for 10 more to reach the same total before it asserts that the component is Idle. Its starting text "first:1,count12:5" and the expected rewritten text with the four missing entries at 0 stay as they are. This relies on RunFixedSteps being additive, which is probably so, since the other tests already step the same world in several separate calls.

The second piece of duplication is the banner loop. UntilBannerGone steps while the state is not Off, up to a limit. The banner test writes the same loop with a limit of 200 and records the state before each step. If UntilBannerGone returns the states it passes through, the banner test becomes a single call with 200 as its limit, and callers that only want to wait can ignore the result.

The recorded sequence has to be identical, because the test counts phases closely: about 50 steps of AnimatingOn, about 50 of Visible and exactly one of AnimatingOff. The hand-written loop checks the condition, pushes the current state and then steps. The shared one does these in the same order, so a banner that is still AnimatingOn at the first check contributes that state first, and Off is never recorded. If the banner is already Off, both forms give an empty list.

The third awkwardness is only one of reading. Checks such as a.data("count12").m_ActualCompletedCount and second.ach().m_State bury the achievement and the expected value behind member paths. Completed, Count and state name the three facts these tests ask about, and Step replaces RunFixedSteps(a.w, n). Completed and Count both go through data, so a mistyped id still throws std::logic_error and does not quietly read as not completed or as 0. I do not use the component's AchievementCompleted for this, because it is production code with its own rules, and the achievements-off test checks it directly.

Take the restart test as an example. After 10 requests for count12, first.data("count12").m_ActualCompletedCount is 10 and m_Completed is false. Count("count12") returns that same 10, converted from std::int32_t to int, and Completed("count12") returns that same false. After the restart and 2 further requests, Completed gives true and state() gives AnimatingOn, as the longer expressions do now. The clearing test likewise still expects 3 after "0,0" and 0 after "1,0".

No new case is needed to pin this down, since the existing checks are the safeguard: each one keeps its expected value, and none is dropped or widened. What I want to confirm by running them is that the two converted tests still pass, because their set-up is what moves, and that the banner counts hold, because their loop now lives in the fixture. Another test that starts from stored progress can then pass its text to the constructor.

@@ -62,7 +62,12 @@
 }
 
 struct Achievements {
-    explicit Achievements(const std::string& extra = "") : w(RegisterEverySubsystemAndRecorders) { Load(extra); }
+    /// `extra` adds fields to the achievements record; `stored`, unless empty, is the progress text found at start.
+    explicit Achievements(const std::string& extra = "", const std::string& stored = "")
+        : w(RegisterEverySubsystemAndRecorders) {
+        if (!stored.empty()) PlayerPrefs::SetString(ProgressKey(), stored);
+        Load(extra);
+    }
     /// A second start on the data folder of `previous`, which is shut down first.
     Achievements(Achievements& previous) : w(RegisterEverySubsystemAndRecorders, Shut(previous.w)) { Load(""); }
 
@@ -73,7 +78,7 @@
     void Load(const std::string& extra) {
         w.LoadScene(AchievementScene(extra));
         w.RunPendingStarts();
-        RunFixedSteps(w, 2);
+        Step(2);
     }
     CGameServices& gs() { return ComponentNamed<CGameServices>(w, "Services"); }
     CAchievements& ach() { return gs().m_Achievements; }
@@ -83,18 +88,29 @@
         throw std::logic_error("no achievement " + id);
     }
     std::vector<std::string>& notes() { return ComponentNamed<NoteTaker>(w, "Notes").m_Notes; }
-    std::string Stored() { return PlayerPrefs::GetString(SystemInfo::deviceUniqueIdentifier().substr(0, 10)); }
+    AchState state() { return ach().m_State; }
+    bool Completed(const std::string& id) { return data(id).m_Completed; }
+    /// The requests received for the id.
+    int Count(const std::string& id) { return data(id).m_ActualCompletedCount; }
+    /// The preference key of the stored progress.
+    static std::string ProgressKey() { return SystemInfo::deviceUniqueIdentifier().substr(0, 10); }
+    std::string Stored() { return PlayerPrefs::GetString(ProgressKey()); }
+    void Step(int count = 1) { RunFixedSteps(w, count); }
     /// Sends `count` requests for the id and runs one step per request.
     void Request(const std::string& id, int count) {
         for (int i = 0; i < count; ++i) {
             gs().UnlockAchievement(id);
-            RunFixedSteps(w, 1);
+            Step();
         }
     }
-    /// Runs until the banner is back to Off (at most `limit` steps).
-    void UntilBannerGone(int limit = 400) {
-        for (int i = 0; i < limit && ach().m_State != AchState::Off; ++i)
-            RunFixedSteps(w, 1);
+    /// Runs until the banner is back to Off (at most `limit` steps); returns the state before each step.
+    std::vector<AchState> UntilBannerGone(int limit = 400) {
+        std::vector<AchState> states;
+        for (int i = 0; i < limit && state() != AchState::Off; ++i) {
+            states.push_back(state());
+            Step();
+        }
+        return states;
     }
 
     TestWorld w;
@@ -104,18 +120,18 @@
 
 TEST(Achievements, CountedProgressSurvivesARestartAndCompletesAtTwelve) {
     Achievements first;
-    ASSERT_EQ(first.ach().m_State, AchState::Off);
+    ASSERT_EQ(first.state(), AchState::Off);
     first.Request("count12", 10);
-    EXPECT_EQ(first.data("count12").m_ActualCompletedCount, 10);
-    EXPECT_FALSE(first.data("count12").m_Completed);
+    EXPECT_EQ(first.Count("count12"), 10);
+    EXPECT_FALSE(first.Completed("count12"));
     EXPECT_NE(first.Stored().find("count12:10"), std::string::npos) << first.Stored();
 
     Achievements second(first);
-    EXPECT_EQ(second.data("count12").m_ActualCompletedCount, 10);
-    EXPECT_FALSE(second.data("count12").m_Completed);
+    EXPECT_EQ(second.Count("count12"), 10);
+    EXPECT_FALSE(second.Completed("count12"));
     second.Request("count12", 2);
-    EXPECT_TRUE(second.data("count12").m_Completed);
-    EXPECT_EQ(second.ach().m_State, AchState::AnimatingOn);
+    EXPECT_TRUE(second.Completed("count12"));
+    EXPECT_EQ(second.state(), AchState::AnimatingOn);
     EXPECT_TRUE(ObjectNamed(second.w, "Frame").activeSelf());
     EXPECT_EQ(second.notes(), std::vector<std::string>{"announced"});
     // A completed achievement takes no more requests.
@@ -123,44 +139,40 @@
     EXPECT_TRUE(second.ach().m_Buffer.empty());
 
     Achievements third(second);
-    EXPECT_TRUE(third.data("count12").m_Completed);
-    EXPECT_EQ(third.data("count12").m_ActualCompletedCount, 12);
+    EXPECT_TRUE(third.Completed("count12"));
+    EXPECT_EQ(third.Count("count12"), 12);
 }
 
 TEST(Achievements, RequestsThatCannotBeServedLeaveTheQueueWithoutHoldingItBack) {
     // Queued from the scene: an id nobody has, a disabled one, one whose prerequisite is not completed, then "first".
     Achievements a(
         R"(, "m_Buffer": [ { "m_ID": "ghost" }, { "m_ID": "off" }, { "m_ID": "after" }, { "m_ID": "first" } ])");
-    RunFixedSteps(a.w, 4);
-    EXPECT_TRUE(a.data("first").m_Completed);
-    EXPECT_EQ(a.data("after").m_ActualCompletedCount, 0);
+    a.Step(4);
+    EXPECT_TRUE(a.Completed("first"));
+    EXPECT_EQ(a.Count("after"), 0);
     EXPECT_TRUE(a.ach().m_Buffer.empty());
     EXPECT_EQ(a.notes(), (std::vector<std::string>{"announced", "first done"}));
 
     // Requests wait while a banner shows, then are served in order; the prerequisite now holds.
     a.gs().UnlockAchievement("after");
     a.gs().UnlockAchievement("hidden");
-    RunFixedSteps(a.w, 10);
+    a.Step(10);
     EXPECT_EQ(a.ach().m_Buffer.size(), 2u);
     a.UntilBannerGone();
-    RunFixedSteps(a.w, 1);
-    EXPECT_TRUE(a.data("after").m_Completed);
+    a.Step();
+    EXPECT_TRUE(a.Completed("after"));
     a.UntilBannerGone();
-    RunFixedSteps(a.w, 1);
+    a.Step();
     // The internal one completes silently: no banner, no announcement.
-    EXPECT_TRUE(a.data("hidden").m_Completed);
-    EXPECT_EQ(a.ach().m_State, AchState::Off);
+    EXPECT_TRUE(a.Completed("hidden"));
+    EXPECT_EQ(a.state(), AchState::Off);
     EXPECT_EQ(a.notes(), (std::vector<std::string>{"announced", "first done", "announced", "hidden done"}));
 }
 
 TEST(Achievements, BannerComesInStaysAndHidesOverFixedSteps) {
     Achievements a;
     a.Request("first", 1);
-    std::vector<AchState> states;
-    for (int i = 0; i < 200 && a.ach().m_State != AchState::Off; ++i) {
-        states.push_back(a.ach().m_State);
-        RunFixedSteps(a.w, 1);
-    }
+    const std::vector<AchState> states = a.UntilBannerGone(200);
     const auto count = [&](AchState s) { return std::count(states.begin(), states.end(), s); };
     // 1 s in, the display time (1 s) shown, one more step out; 0.02 s steps.
     EXPECT_NEAR(count(AchState::AnimatingOn), 50, 1);
@@ -177,18 +189,18 @@
                                                    ? std::vector<std::string>{"first", "after", "count12", "hidden"}
                                                    : std::vector<std::string>{"first", "after", "hidden", "count12"};
         for (const std::string& id : order) {
-            EXPECT_FALSE(a.data("ach_complete").m_Completed);
+            EXPECT_FALSE(a.Completed("ach_complete"));
             a.Request(id, id == "count12" ? 12 : 1);
             a.UntilBannerGone();
         }
         EXPECT_TRUE(a.gs().AllAchievementsUnlocked()) << "the disabled one does not count";
         // "ach_complete" is queued once the last one is done, and shows its own banner.
-        RunFixedSteps(a.w, 2);
-        EXPECT_TRUE(a.data("ach_complete").m_Completed);
+        a.Step(2);
+        EXPECT_TRUE(a.Completed("ach_complete"));
         EXPECT_EQ(a.notes().back(), "complete done");
-        EXPECT_EQ(a.ach().m_State, AchState::AnimatingOn);
+        EXPECT_EQ(a.state(), AchState::AnimatingOn);
         a.UntilBannerGone();
-        RunFixedSteps(a.w, 2);
+        a.Step(2);
         EXPECT_TRUE(a.ach().m_Buffer.empty());
         EXPECT_EQ(a.gs().HowManyAchievementsUnlocked(), 5);
         EXPECT_EQ(a.gs().HowManyAchivements(), 6);
@@ -196,30 +208,20 @@
 }
 
 TEST(Achievements, DigitProgressIsReadOnceByPositionAndRewrittenById) {
-    TestWorld w(RegisterEverySubsystemAndRecorders);
-    const std::string key = SystemInfo::deviceUniqueIdentifier().substr(0, 10);
-    PlayerPrefs::SetString(key, "170");
-    w.LoadScene(AchievementScene());
-    w.RunPendingStarts();
-    RunFixedSteps(w, 2);
-    CAchievements& ach = ComponentNamed<CGameServices>(w, "Services").m_Achievements;
-    EXPECT_TRUE(ach.m_Data[0].m_Completed);
-    EXPECT_EQ(ach.m_Data[1].m_ActualCompletedCount, 7);
-    EXPECT_FALSE(ach.m_Data[2].m_Completed);
-    EXPECT_EQ(PlayerPrefs::GetString(key), "first:1,count12:7,after:0,off:0,hidden:0,ach_complete:0");
+    Achievements a("", "170");
+    const std::vector<CAchievementData>& list = a.ach().m_Data;
+    EXPECT_TRUE(list[0].m_Completed);
+    EXPECT_EQ(list[1].m_ActualCompletedCount, 7);
+    EXPECT_FALSE(list[2].m_Completed);
+    EXPECT_EQ(a.Stored(), "first:1,count12:7,after:0,off:0,hidden:0,ach_complete:0");
 }
 
 TEST(Achievements, TheStartUpKeepsTheStoredProgressWhileAchievementsAreOff) {
-    TestWorld w(RegisterEverySubsystemAndRecorders);
-    const std::string key = SystemInfo::deviceUniqueIdentifier().substr(0, 10);
-    PlayerPrefs::SetString(key, "first:1,count12:5");
-    w.LoadScene(AchievementScene(R"(, "m_Enabled": false)"));
-    w.RunPendingStarts();
-    RunFixedSteps(w, 12);
-    CGameServices& gs = ComponentNamed<CGameServices>(w, "Services");
-    ASSERT_EQ(gs.m_CurrentState, CGameServices::_State::Idle);
-    EXPECT_EQ(PlayerPrefs::GetString(key), "first:1,count12:5,after:0,off:0,hidden:0,ach_complete:0");
-    EXPECT_TRUE(gs.AchievementCompleted("first"));
+    Achievements a(R"(, "m_Enabled": false)", "first:1,count12:5");
+    a.Step(10);
+    ASSERT_EQ(a.gs().m_CurrentState, CGameServices::_State::Idle);
+    EXPECT_EQ(a.Stored(), "first:1,count12:5,after:0,off:0,hidden:0,ach_complete:0");
+    EXPECT_TRUE(a.gs().AchievementCompleted("first"));
 }
 
 TEST(Achievements, ClearingResetsMarksAndWithOneAlsoTheProgress) {
@@ -229,15 +231,15 @@
     a.Request("count12", 3);
 
     a.gs().ClearAchievements("0,0");
-    EXPECT_FALSE(a.data("first").m_Completed);
-    EXPECT_EQ(a.data("count12").m_ActualCompletedCount, 3);
+    EXPECT_FALSE(a.Completed("first"));
+    EXPECT_EQ(a.Count("count12"), 3);
     EXPECT_NE(a.Stored().find("count12:3"), std::string::npos);
 
     a.gs().ClearAchievements("1,0");
-    EXPECT_EQ(a.data("count12").m_ActualCompletedCount, 0);
+    EXPECT_EQ(a.Count("count12"), 0);
     EXPECT_EQ(a.Stored(), "first:0,count12:0,after:0,off:0,hidden:0,ach_complete:0");
     // Cleared progress is earned again from the start.
     a.Request("first", 1);
-    EXPECT_TRUE(a.data("first").m_Completed);
+    EXPECT_TRUE(a.Completed("first"));
     EXPECT_THROW(a.gs().ClearAchievements("1"), std::invalid_argument);
 }
